Four tests in the storage suite replace the system allocator by hand. Each spells out the three hooks, installs them, and later has to call `stg_set_system_allocator(nullptr)`. The two exhaustion tests must also set `fail_after` back to -1, and their two failing hooks repeat the same countdown. A forgotten reset would leave the hooks in place for the rest of the test body. Please remove this repetition, so that a test states which allocator it runs on and for which statements, and the default comes back by itself. Every existing check must stay as it is.

The tests that need a special allocator all follow the same manual protocol. `GuardedFreeScrubsTheWholeBlock` and `NewArraySizeIsHeaderElementsAndSpare` each build a local `stg_system_allocator` from `sized_malloc`, `sized_realloc` and `sized_free`. `ExhaustionReportsAndReturnsNull` and `AreaThatCannotGrowIsLeftAsItWas` each build one from `failing_malloc`, `failing_realloc` and `std::free`. All four pass its address to `stg_set_system_allocator`, do their work, and then call the same function with null.

The exhaustion tests carry a second piece of state. `fail_after` starts at -1, which means that the hooks never fail, and both tests write -1 back just before they restore the default allocator. The hook installation and the counter therefore have to be kept in step by hand. Nothing in the code ties them together, although neither is useful without the other.

None of this is a bug today. Between installing and restoring, the four tests use only `EXPECT` macros, so no early return skips the restoring call. `TearDown` also sets the default allocator before it deletes the areas. The weakness is in maintenance: an `ASSERT` added in the middle of one of these stretches would skip the reset, and the reader has to search for the second call to learn which statements run on the hooks.

A lifetime that begins and ends with a group of statements is what a scope expresses, so I want a small class, `allocator_scope`, whose constructor installs an allocator and whose destructor passes null to `stg_set_system_allocator`. Copying is deleted, because a second copy would restore the default too early. The braces in each test then show exactly which calls run on the hooks.

I considered relying on `TearDown` alone and dropping the restoring calls from the tests. That does not work for `ExhaustionReportsAndReturnsNull`, because it loops over two guard modes and allocates `old` at the top of each round. With the failing hooks still installed and the counter at 0, the second round would get null for `old`, and the reallocation would no longer be tested on a valid block. The default has to return inside the test, so a scope is the right granularity.

The lifetime of the `stg_system_allocator` object needs some care. `stg_set_system_allocator` takes a pointer, and its declaration does not say whether the struct is copied or the pointer is kept. I do not want to depend on either answer. If the two hook sets become constants at namespace scope, `sized_allocator` and `failing_allocator`, they outlive every scope that refers to them. This also removes the repeated lists of three hooks.

The countdown is the other duplicate. `failing_malloc` and `failing_realloc` both begin with the same two lines: return null when `fail_after` is 0, and decrement it when it is above 0. I move that decision into `take_allocation`, which returns false at 0 and otherwise takes one from the count. Each hook then only chooses between the real routine and null, and the shared limit for both kinds of call becomes plain from the code.

Once the count is always given together with the installation, the value -1 has no purpose. It only kept the hooks harmless while a test was not using them, and outside a scope the hooks are not installed at all. So `allow_allocations` takes the count, stores it in `allocations_left`, and returns an `allocator_scope` on `failing_allocator`. It sets the count before installing the hooks, so they never run with an old number. A negative count would be meaningless, and the comment on the function says so.

Returning a non-copyable object by value is valid here because C++17 constructs the result directly in the caller's variable. The project's headers already use `inline constexpr` variables, which need that version, so this asks for nothing new from the compiler. I mark the function `[[nodiscard]]`, because a discarded result would be destroyed at once and the following calls would silently run on the default allocator.

`AreaThatCannotGrowIsLeftAsItWas` shows that the behaviour is preserved. At present `fail_after` is 1 for the first `stg_alloc(a, 8)`: the first hook call lowers it to 0 and succeeds, and the next call returns null. With `allow_allocations(1)`, `take_allocation` lowers `allocations_left` from 1 to 0 and returns true, then returns false on the next call. The chunk record is still granted and its data is still refused, so the allocation still gives null.

The second step of that test uses the value 0. Today the first hook call finds `fail_after` equal to 0 and returns null, and under `allow_allocations(0)` the first call to `take_allocation` returns false with the same result. The one difference is that the default allocator is back for a moment between the two steps. No storage call happens there, and the failing hooks pass granted requests to `std::malloc` and `std::realloc` and release with `std::free`, so no block changes hands in an incompatible way.

Order matters in the exhaustion loop. `old` must be allocated before the hooks go in and released after they are gone, so both statements stay outside the braces. The `stdio_capture` also has to outlive the scope, because its text is read afterwards. I therefore create it just before the scope, whereas today it is created just after the hooks are installed. It saves descriptors and opens a temporary file, and it does not go through the storage heap, so this order captures the same messages. Both `errno = 0` statements stay directly before the calls they belong to.

In the two tests with the sized hooks, the block has to be allocated and freed under the same hooks, since `sized_free` looks for a stored length in front of the block. Both calls are inside one scope, and `last_freed_size` is read after it closes, just as it is read after the restoring call now. The expected values, 24 and 5 x 12 + 24 = 84, are untouched. The comment on `TearDown` does need to change, because it says that an early exit may leave a test allocator installed. I keep the call itself as a cheap safeguard for a hook set without a scope.

I see no need for a new test. The four existing tests already exercise both hook sets, and their expectations pin down what matters: the recorded sizes, the scrub pattern, the null results, `ENOMEM`, the message text and the unchanged chunk list. If a scope failed to install its hooks, the exhaustion tests would receive real blocks and their null checks would fail. If it failed to restore the default, the final `stg_alloc(a, 8)` in the area test would still be refused, and its `EXPECT_NE` would catch it.

@@ -40,9 +40,9 @@
         imsg_hook_should_trace = fake_trace;
         stg_level = 0;
     }
-    // Runs even when an ASSERT has left the test early, perhaps with a test allocator still
-    // installed. The default allocator therefore comes back before the areas are deleted. The
-    // level drops to 0 first, so these deletions are not traced; chunks made while tracing was on
+    // Runs even when an ASSERT has left the test early. An allocator_scope in the test has put the
+    // default allocator back by then; the call here covers a hook set without one. The level
+    // drops to 0 first, so these deletions are not traced; chunks made while tracing was on
     // can still be released that way.
     void TearDown() override {
         stg_level = 0;
@@ -81,6 +81,18 @@
                   static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)));
     return buf;
 }
+
+// Runs the rest of a block on a test allocator. The destructor always returns to the default
+// allocator, so scopes must not be nested. The allocator has to outlive the scope.
+class allocator_scope {
+public:
+    explicit allocator_scope(const stg_system_allocator& allocator) {
+        stg_set_system_allocator(&allocator);
+    }
+    ~allocator_scope() { stg_set_system_allocator(nullptr); }
+    allocator_scope(const allocator_scope&) = delete;
+    allocator_scope& operator=(const allocator_scope&) = delete;
+};
 
 // ---- Chunk sizes -----------------------------------------------------------
 
@@ -587,15 +599,17 @@
     std::free(p);
 }
 
+const stg_system_allocator sized_allocator{sized_malloc, sized_realloc, sized_free};
+
 // The block is allocated and freed while the same hooks are installed: sized_free would look for a
 // stored length that a block from another allocator does not have.
 TEST_F(StgTest, GuardedFreeScrubsTheWholeBlock) {
-    stg_system_allocator sized{sized_malloc, sized_realloc, sized_free};
-    stg_set_system_allocator(&sized);
-    stg_level = 1;
-    void* p = stg_malloc(5);
-    stg_free(p);
-    stg_set_system_allocator(nullptr);
+    {
+        allocator_scope scope(sized_allocator);
+        stg_level = 1;
+        void* p = stg_malloc(5);
+        stg_free(p);
+    }
     ASSERT_EQ(last_freed_size, 24u);  // 8 header + 8 rounded length + 8
     const double scrub = 3735928559.0;
     // Compares the bytes of the double in three steps, at offsets 0, 8 and 16, so header and
@@ -605,11 +619,11 @@
 }
 
 TEST_F(StgTest, NewArraySizeIsHeaderElementsAndSpare) {
-    stg_system_allocator sized{sized_malloc, sized_realloc, sized_free};
-    stg_set_system_allocator(&sized);
-    void* arr = stg_array_create(STG_AREA_HEAP, 12, 5);
-    stg_array_free(arr);
-    stg_set_system_allocator(nullptr);
+    {
+        allocator_scope scope(sized_allocator);
+        void* arr = stg_array_create(STG_AREA_HEAP, 12, 5);
+        stg_array_free(arr);
+    }
     // Tracing is off here, so no guard bytes are added and the recorded length is what the array
     // asked for: 5 x 12 + 24 = 84.
     EXPECT_EQ(last_freed_size, 5u * 12u + 24u);
@@ -727,23 +741,27 @@
 
 // ---- Exhaustion ------------------------------------------------------------
 
-int fail_after = -1;  // allocations left before failing; -1 never fails
-// Counts down on each success and then fails until fail_after is changed: with 1, one call
-// succeeds and the next returns null. failing_realloc draws on the same counter, so the limit
-// covers both kinds of call together.
-void* failing_malloc(std::size_t n) {
-    if (fail_after == 0) return nullptr;
-    if (fail_after > 0) --fail_after;
-    return std::malloc(n);
-}
+int allocations_left = 0;  // how many more the failing hooks grant
+// Counts down on each success and then refuses: with 1, one call succeeds and the next returns
+// null. Both hooks draw on this counter, so the limit covers both kinds of call together.
+bool take_allocation() {
+    if (allocations_left == 0) return false;
+    --allocations_left;
+    return true;
+}
+void* failing_malloc(std::size_t n) { return take_allocation() ? std::malloc(n) : nullptr; }
 void* failing_realloc(void* b, std::size_t n) {
-    if (fail_after == 0) return nullptr;
-    if (fail_after > 0) --fail_after;
-    return std::realloc(b, n);
+    return take_allocation() ? std::realloc(b, n) : nullptr;
+}
+const stg_system_allocator failing_allocator{failing_malloc, failing_realloc, std::free};
+
+// Grants count allocations, 0 or more, and fails all later ones until the scope ends.
+[[nodiscard]] allocator_scope allow_allocations(int count) {
+    allocations_left = count;
+    return allocator_scope(failing_allocator);
 }
 
 TEST_F(StgTest, ExhaustionReportsAndReturnsNull) {
-    stg_system_allocator failing{failing_malloc, failing_realloc, std::free};
     // Runs once with plain and once with guarded blocks, as both must report exhaustion in the
     // same way.
     for (int guard : {0, 1}) {
@@ -751,21 +769,20 @@
         // Allocated before the failing hooks go in, so there is a valid block for the reallocation
         // to fail on.
         void* old = stg_malloc(8);
-        stg_set_system_allocator(&failing);
-        fail_after = 0;
         stdio_capture err(2);
-        // Cleared before each call, so that ENOMEM must come from that call and not from an
-        // earlier one.
-        errno = 0;
-        EXPECT_EQ(stg_malloc(8), nullptr);
-        EXPECT_EQ(errno, ENOMEM);
-        errno = 0;
-        EXPECT_EQ(stg_realloc(old, 64), nullptr);
-        EXPECT_EQ(errno, ENOMEM);
-        fail_after = -1;
-        // The default allocator returns before old is freed. A failed reallocation leaves the
+        {
+            allocator_scope scope = allow_allocations(0);
+            // Cleared before each call, so that ENOMEM must come from that call and not from an
+            // earlier one.
+            errno = 0;
+            EXPECT_EQ(stg_malloc(8), nullptr);
+            EXPECT_EQ(errno, ENOMEM);
+            errno = 0;
+            EXPECT_EQ(stg_realloc(old, 64), nullptr);
+            EXPECT_EQ(errno, ENOMEM);
+        }
+        // The default allocator is back before old is freed. A failed reallocation leaves the
         // block with the caller, who must still release it.
-        stg_set_system_allocator(nullptr);
         std::string text = err.finish();
         EXPECT_THAT(text, ::testing::HasSubstr("Error: No more memory available.\n"));
         stg_free(old);  // still valid
@@ -776,15 +793,15 @@
     stg_area a = make(64);
     ASSERT_NE(stg_alloc(a, 40), nullptr);
     ASSERT_NE(stg_alloc(a, 24), nullptr);  // the chunk is full
-    stg_system_allocator failing{failing_malloc, failing_realloc, std::free};
-    stg_set_system_allocator(&failing);
     stdio_capture err(2);
-    fail_after = 1;  // the chunk record succeeds, its data fails
-    EXPECT_EQ(stg_alloc(a, 8), nullptr);
-    fail_after = 0;  // now the record fails
-    EXPECT_EQ(stg_alloc(a, 8), nullptr);
-    fail_after = -1;
-    stg_set_system_allocator(nullptr);
+    {
+        allocator_scope scope = allow_allocations(1);  // the chunk record succeeds, its data fails
+        EXPECT_EQ(stg_alloc(a, 8), nullptr);
+    }
+    {
+        allocator_scope scope = allow_allocations(0);  // now the record fails
+        EXPECT_EQ(stg_alloc(a, 8), nullptr);
+    }
     EXPECT_THAT(err.finish(), ::testing::HasSubstr("No more memory available."));
     // A chunk record left behind without its data would show up here as a second entry. The
     // allocation after it proves that the area recovers once memory is available.
